The end-to-end history test visits a single address, in a single tab. It would still pass if each new visit overwrote today's history page, or if pages loaded in a second tab were never recorded. Please cover two different pages loaded one after the other in one tab, and two pages loaded in two tabs. In both cases each page must have exactly one record, with its address and its titled link, and the earlier record must survive the later visit. The tests must also be able to run one after another in the same process.

The present test serves "/visited", starts the program with its address, and waits until today's history page contains the address line. It then checks the titled link, presses Refresh, and counts the address line, which must occur once. That pins the format of a record and the rule that a reload adds nothing. It says nothing about a second record, because only one address is ever visited.

The gap is easiest to see with a faulty program. Suppose that recording a visit replaced the whole day page instead of adding to it. With one address, the page holds one address line and one titled link after the load and the same after the reload. The present checks find the link, count 1 for the address line, and pass, although every earlier visit of the day would be lost.

With two pages, "/first" and "/second", the same fault shows up at once. After the second load the day page would hold only the record of "/second", so the count for the address line of "/first" is 0 where 1 is expected. A program that keeps both records gives 1 and 1. This is why the earlier page has to be checked again after the later one has been recorded, and not only at the time it was loaded.

There is a smaller weakness in how the title is checked. The present line only asks that the link can be found somewhere in the page, and it asks this before the reload. If the link stood there twice, the search would still succeed. Counting it with Occurrences, as the address line is counted, makes the check stricter: 2 fails and 1 passes. The same check runs again after the reload, so the link is then covered by the reload rule as well.

Three tests need the same two strings for each page, so I want to build them in one place. A small struct, VisitedPage, holds the address and the title and builds the address line and the titled link from them. The literals stay exactly as the present test has them, including the CRLF at the end of the address line and the " at " after the link. The expected record format therefore does not change.

The title is kept as HTML text. The first test serves "Visited &amp; seen" and expects the same escaped text in the link, so one string serves for both the page and the expectation. The two new tests use plain titles, because escaping is already the business of the first test, and I do not want a failure there to hide what the new tests are about.

The order of waiting matters and has to stay. The present comment explains that the record is awaited before the tab settles, since the record may be written while the page is still loading. I put both waits into AwaitRecord, in that order. It returns an AssertionResult, so that a time-out says whether the record was missing or the tab did not settle. A plain bool would merge two separate assertions into one and lose that distinction.

For the second page in the same tab, I call Navigate on the browser control of tab 0. The control declares this as an ordinary operation, and the view reports its events in the same way whoever starts the load. I considered running a script in the page to change its location, but the script would be evaluated in a document that is being replaced, which adds a timing question that has nothing to do with history. After the record arrives, the address of tab 0 must be that of the second page, which shows that the load really took place there.

For the second tab, AddTab with the address is the natural entry point. FrmMain declares WebBrowser1, picTab and Timer1 as arrays that share an index, so Settled can be asked about tab 1 just as it is about tab 0. I assert that UBound is 1 before waiting, because reaching a missing element of a control array raises an error, and a clear assertion is easier to read than an exception. Tab 0 must also still show the first page, so that the test really covers two tabs and not two loads in one.

I do not check the order of the two records in the day page. Nothing in the present checks says whether the newest visit comes first or last, and a test should not settle that by accident. For the same reason I leave out a return to an address after another page has been visited. The present test only establishes that a reload adds nothing, and how a later return is treated would have to be checked in the program first.

One negative check is cheap and useful. In the test with one tab, after the first page is recorded and before the second is opened, the address of the second page must not occur in the day page. This confirms that the later record comes from the later visit. The fresh program folder makes a stray match improbable, and the two addresses differ in their paths, so neither can be mistaken for the other.

More than one test in this fixture raises a question that a single test could leave alone. SetUp prepares the folder, the command line is set in Start, and the splash form is then loaded through its slot, but nothing in the fixture takes the windows down again. In one process, a second call of frmSplash.Get() could meet forms and module-level values left by the previous test. Whether the shared test support already cleans up still has to be checked, but the fixture should not depend on it.

The platform layer and the program state already offer what is needed. DiscardLoadedForms drops every loaded form without running its unload handlers, ForgetFocusHandOver clears the note about a window that left with the focus, and ResetState puts the module-level values back to their starting values. All three are documented for tests that go on in the same process. A TearDown that calls them, with the windows first, gives the next test a fresh start. The URL cache needs nothing there, because SetUp installs a new one each time.

TearDown runs after the body of the test, so the LoadedResources object in the first test has already disconnected from its view by the time the windows go. The test server is a member of the fixture and outlives TearDown, so the pages still have their server while the views are discarded. The opening comment of the file speaks of loading one page, so it has to describe the visits to several pages as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program over real WebKit views in a fresh program folder with the supplied History.dat
- * and an in-memory URL cache. It loads a page from a local server and reads today's history page
- * from disk. Loading records the page once with a link under its title, and a reload adds nothing.
+ * and an in-memory URL cache. It loads pages from a local server and reads today's history page
+ * from disk. Loading records a page once with a link under its title, and a reload adds nothing.
+ * Two pages, loaded one after the other in one tab or in two tabs, each get a record of their own.
  * The History button opens history.htm in the same tab, and LoadedResources confirms that both its
  * frames loaded. LoadedResources notes, by address, each resource of the view that finished
  * without failing.
@@ -54,6 +55,21 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A page of the test server and the record that the history should hold for it.
+struct VisitedPage {
+    std::string url;
+    std::string title;  // as HTML, so an ampersand is written escaped
+
+    // The address line exactly as the history page holds it, CRLF line end included.
+    std::string AddressLine() const {
+        return "<font face=\"Arial\"><font size=\"1\">" + url + "</font><br>\r\n";
+    }
+    // The link under the page's title, with the word that follows it.
+    std::string TitleLink() const {
+        return "<a href=\"" + url + "\" target=\"_top\">" + title + "</a> at ";
+    }
+};
 
 // The resources that a view loaded in full, frames included, by address.
 class LoadedResources {
@@ -117,6 +133,14 @@
         platform::SetUrlCache(std::make_unique<platform::MemoryUrlCache>());
     }
 
+    // Takes the program's windows and state down, so that the next test in the same process
+    // starts the program afresh.
+    void TearDown() override {
+        platform::DiscardLoadedForms();
+        platform::ForgetFocusHandOver();
+        ResetState();
+    }
+
     void Start(const std::string& address) {
         platform::SetCommandForTesting(address);
         frmSplash.Get();
@@ -134,30 +158,46 @@
     // Today's history page, under the name TodaysPageName gives it inside the history folder.
     std::string DayPage() { return ReadText(folder / "history" / testing_support::TodaysPageName()); }
 
+    // Puts a page with this title on the server.
+    VisitedPage Serve(const std::string& path, const std::string& title) {
+        server.Add(path, "<html><head><title>" + title + "</title></head><body>Hello</body></html>");
+        return {server.Url(path), title};
+    }
+
+    // The record is awaited before the tab settles, since it may be written while the page is
+    // still loading.
+    ::testing::AssertionResult AwaitRecord(const VisitedPage& page, int tab) {
+        if (!Pump([&] { return DayPage().find(page.AddressLine()) != std::string::npos; }))
+            return ::testing::AssertionFailure() << "no record of " << page.url;
+        if (!Pump([&] { return Settled(tab); }))
+            return ::testing::AssertionFailure() << "tab " << tab << " did not settle";
+        return ::testing::AssertionSuccess();
+    }
+
+    void ExpectRecordedOnce(const VisitedPage& page) {
+        const std::string day = DayPage();
+        EXPECT_EQ(Occurrences(day, page.AddressLine()), 1) << page.url;
+        EXPECT_EQ(Occurrences(day, page.TitleLink()), 1) << page.url;
+    }
+
     fs::path folder;
     TestServer server;
 };
 
 TEST_F(HistoryEndToEnd, APageLoadedInATabIsRecordedOnceAndHistoryShowsIt) {
-    server.Add("/visited", "<html><head><title>Visited &amp; seen</title></head><body>Hello</body></html>");
-    const std::string url = server.Url("/visited");
-    // The address line exactly as the history page holds it, CRLF line end included.
-    const std::string addressLine = "<font face=\"Arial\"><font size=\"1\">" + url + "</font><br>\r\n";
-
-    Start(url);
-    // The record is awaited before the tab settles, since it may be written while the page is
-    // still loading.
-    ASSERT_TRUE(Pump([&] { return DayPage().find(addressLine) != std::string::npos; }));
-    ASSERT_TRUE(Pump([&] { return Settled(0); }));
+    const VisitedPage page = Serve("/visited", "Visited &amp; seen");
+
+    Start(page.url);
+    ASSERT_TRUE(AwaitRecord(page, 0));
     // The title keeps its escaped ampersand in the link text.
-    EXPECT_NE(DayPage().find("<a href=\"" + url + "\" target=\"_top\">Visited &amp; seen</a> at "), std::string::npos);
+    ExpectRecordedOnce(page);
 
     // Reloading the page adds nothing.
     frmMain->ClickBar("Refresh");
     // Two hits show that the reload reached the server, so a second record would have appeared by
     // now.
     ASSERT_TRUE(Pump([&] { return server.Hits("/visited") == 2 && Settled(0); }));
-    EXPECT_EQ(Occurrences(DayPage(), addressLine), 1);
+    ExpectRecordedOnce(page);
 
     // Connected before History is pressed, so the frame loads are caught.
     LoadedResources loaded(View(0));
@@ -176,4 +216,38 @@
     EXPECT_EQ(testing_support::EvaluateScript(View(0), "document.getElementById('date').getAttribute('src')"), "history/" + testing_support::TodaysPageName());
 }
 
+TEST_F(HistoryEndToEnd, TwoPagesLoadedInOneTabAreEachRecordedOnce) {
+    const VisitedPage first = Serve("/first", "First page");
+    const VisitedPage second = Serve("/second", "Second page");
+
+    Start(first.url);
+    ASSERT_TRUE(AwaitRecord(first, 0));
+    // The second page is not in the history before it is visited.
+    EXPECT_EQ(Occurrences(DayPage(), second.url), 0);
+
+    frmMain->WebBrowser1(0).Navigate(second.url);
+    ASSERT_TRUE(AwaitRecord(second, 0));
+    EXPECT_EQ(frmMain->WebBrowser1(0).LocationURL(), second.url);
+    // The later record joins the earlier one and does not replace it.
+    ExpectRecordedOnce(first);
+    ExpectRecordedOnce(second);
+}
+
+TEST_F(HistoryEndToEnd, PagesLoadedInTwoTabsAreEachRecordedOnce) {
+    const VisitedPage first = Serve("/first", "First page");
+    const VisitedPage second = Serve("/second", "Second page");
+
+    Start(first.url);
+    ASSERT_TRUE(AwaitRecord(first, 0));
+
+    frmMain->AddTab(second.url);
+    ASSERT_EQ(frmMain->WebBrowser1.UBound(), 1);
+    ASSERT_TRUE(AwaitRecord(second, 1));
+    // Each tab shows its own page, and both pages are in the one history page of the day.
+    EXPECT_EQ(frmMain->WebBrowser1(0).LocationURL(), first.url);
+    EXPECT_EQ(frmMain->WebBrowser1(1).LocationURL(), second.url);
+    ExpectRecordedOnce(first);
+    ExpectRecordedOnce(second);
+}
+
 }  // namespace
